When a second copy is refused because a folder is in use, the lock file gives no clue which process has it, so a user with a hung or hidden copy must guess what to close. While a hold lasts, the user's own writable lock file should contain the holder's process ID, and a normal release should clear it. Failing to record the ID must not affect the hold.

`LockFile` ends by tightening the mode of the lock file, storing the descriptor in `fd_` and returning `Result::Taken`. `Release` closes that descriptor and sets `fd_` to -1. Neither step puts anything into the file, so a freshly created lock file stays empty for as long as it is held. The main program and the update tool both act on a refused lock, and at that moment the user would want to know which process to look for.

The simplest place for that information is the lock file itself, because anyone investigating a refusal already has it at hand. A separate PID file would need its own name and cleanup, and it could disagree with the lock. Returning the ID through the class would change its interface, which is more than this need justifies. I write the decimal process ID and a newline through the descriptor that holds the lock, so a refused attempt never reaches the write and cannot overwrite the holder's number. The number is purely informative: whether the folder is in use is still decided by the lock and not by the text.

With process 4321 taking a new lock file, the present lines return `Result::Taken` and leave the file at zero bytes. With the new lines the result is the same, and the file holds `4321` followed by a newline, five bytes in total. When process 87 later takes a file that still says `4321` after a crash, truncating before writing leaves `87` and a newline, with no digits from the longer number. On a normal `Release`, the same helper is called with an empty array before `close`, so the file is emptied while the hold still lasts. Clearing it after `close` would risk erasing the number of a process that has just taken over.

The write has to be best effort. A descriptor opened for reading makes `ftruncate` fail, and a full disk can make `pwrite` fail. In both cases the helper returns false, the caller ignores it, and the hold stands. The helper also leaves the content alone unless the file is a regular one, belongs to the effective user and has a single name, since truncating a file that is also known under another name could destroy unrelated content. A killed process cannot clear its number, so a leftover ID means something only while the lock is actually held; the comment says so.

A test should take a lock and compare the file's content with the current process ID and a newline, then check that a refused second attempt leaves that content intact and that `Release` empties the file. Another should start with a longer leftover text and expect just the new number. A read-only lock file should still give `Result::Taken` with its content unchanged; that case needs a user other than root, because root would probably open the file for writing anyway.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr char kLockFileName[] = ".quillmere.lock";
+
+// Replaces the content of a held lock file, which names the holder's process
+// for whoever wonders what keeps a folder in use. It is a hint only: a killed
+// process leaves its number behind, and the lock alone tells whether the folder
+// is in use. False when the file cannot take the text or is not plainly the
+// user's own lock file; the hold is good all the same.
+bool WriteHolder(int fd, const QByteArray& text)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        info.st_nlink != 1)
+        return false;
+    // Emptied first, so that nothing of a longer number stays behind.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return text.isEmpty() ||
+           ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
 }
 
 FolderLock::~FolderLock()
@@ -86,6 +105,7 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
+    WriteHolder(fd, QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
     fd_ = fd;
     return Result::Taken;
 }
@@ -93,6 +113,8 @@
 void FolderLock::Release()
 {
     if (fd_ >= 0) {
+        // Before the close: after it the file may be the next holder's.
+        WriteHolder(fd_, QByteArray());
         ::close(fd_);
         fd_ = -1;
     }
